The EditorDocument tests check whether a script needs saving only with the default saved text, and they never put a file in the Trash. The tests should also cover a script that is given a saved text different from its text, including one of the same length, and an untitled script whose text is already saved. A file moved to the Trash should ask for a save only when it has unsaved text. The change signal of the saved text should be checked too. A mistake in any of these loses work or prompts for nothing.

The answer of needsSave() depends on several inputs: the text, the saved text, the disk state and whether the file went to the Trash from within the application. The present checks exercise the text and the disk state. The saved text is always left to the constructor's default, because the documents pass std::nullopt as the third argument, and trashed() is not touched at all. Half of the rule is therefore unguarded, although this is the rule that decides whether a user is asked to save.

The default itself differs by kind of document. For a file, the given text is also the saved text, so the document starts clean; for an untitled script the saved text is empty, so "---\n" starts unsaved. EditorDocument.h says that a saved text passed explicitly takes the place of that default. An untitled document built with "---\n" as both text and saved text should therefore answer false, where the existing templated document with the same text and std::nullopt answers true. Putting that case next to templated makes the contrast easy to read.

For a file, the useful case is one where text and saved text disagree from the start, as they probably do when a session is restored. With text "xy" and saved text "x", both isEdited() and needsSave() should be true before anyone types. The default constructor argument cannot produce this state, so it needs its own document, and I give it its own test instead of extending the long sequence on a.R.

The comparison has a subtle side. The comment on isEdited() says that the lengths tell while typing, which is a shortcut for long scripts. A shortcut like that is correct only if equal lengths still lead to a comparison of the content. With text "xy" and saved text "xz", both are two units long, so a version that compares lengths alone would report a clean document and the difference would be lost. The test sets exactly that pair and expects true, then sets the saved text to "xy" and expects false. It also expects edits() to be 0 at the end, since edits() counts text changes stored from the editor, and setting the saved text is not one.

The Trash case is an exception to the rule about vanished files. A file with text "x" and disk state deleted needs saving, but with setTrashed(true) it does not, because the Trash still holds the same text. I check the flag in both directions on one document: true gives no need to save, false brings the need back, which shows that the flag makes the difference and not the disk state. With the flag set again, storing "xy" must make needsSave() true, because the Trash has only the older text.

The header also says that the Trash flag stops counting once the file is back or the script follows another file. I leave that transition out, because whether the document clears the flag itself or the code around it does so still has to be checked. A test that guessed would pin down the wrong owner. Setting the flag explicitly relies only on the accessor and on the documented rule of needsSave().

The signal test already watches textChanged and diskStateChanged, and savedTextChanged belongs beside them because the saved text is the other side of the comparison. At the end of that test the text is "b" and the saved text is still the empty default. Setting it to "b" should emit once, and setting "b" a second time should leave the count at 1. I create that spy right where it is used, since the earlier steps do not concern the saved text.

The opening comment also has to follow. It says that each test builds documents from a URL, a text and an untitled index, which stops being complete once some of them also receive a saved text. It says as well that disk state changes only where a test sets it, and the same now holds for the Trash flag. The new expectations rest on the behaviour that EditorDocument.h documents, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the state a single open script keeps in memory: its title and language, whether it has
  * something to lose, when its signals fire and how parse messages are stored. Each test builds
- * documents directly from a URL, a text and an untitled index, with no window or store around
- * them. The paths under /p are never written, so disk state changes only where a test sets it.
+ * documents directly from a URL, a text, sometimes a separate saved text, and an untitled index,
+ * with no window or store around them. The paths under /p are never written, so the disk state and
+ * the Trash flag change only where a test sets them.
  * Several tests drive one document through a series of steps, and each expectation depends on the
  * state the earlier steps left.
  */
@@ -70,6 +71,9 @@
     templated.setDiskState(DiskState::deleted);
     templated.setText(QString());
     EXPECT_FALSE(templated.needsSave()) << "an untitled script has no file to lose";
+    // A saved text passed beside the text takes the place of the empty default.
+    EditorDocument settled(std::nullopt, QStringLiteral("---\n"), QStringLiteral("---\n"), 1);
+    EXPECT_FALSE(settled.needsSave());
 
     EditorDocument file(QUrl::fromLocalFile(QStringLiteral("/p/a.R")), QStringLiteral("x"), std::nullopt, 0);
     EXPECT_EQ(file.savedText(), QStringLiteral("x"));
@@ -85,6 +89,38 @@
     EXPECT_EQ(file.edits(), 1) << "the same text is no edit";
 }
 
+TEST(EditorDocument, UnsavedTextIsMeasuredAgainstTheGivenSavedText)
+{
+    EditorDocument file(QUrl::fromLocalFile(QStringLiteral("/p/a.R")), QStringLiteral("xy"), QStringLiteral("x"), 0);
+    EXPECT_EQ(file.text(), QStringLiteral("xy"));
+    EXPECT_EQ(file.savedText(), QStringLiteral("x"));
+    EXPECT_TRUE(file.isEdited());
+    EXPECT_TRUE(file.needsSave());
+    // As long as the text, so comparing the lengths alone would miss the difference.
+    file.setSavedText(QStringLiteral("xz"));
+    EXPECT_TRUE(file.isEdited());
+    EXPECT_TRUE(file.needsSave());
+    file.setSavedText(QStringLiteral("xy"));
+    EXPECT_FALSE(file.isEdited());
+    EXPECT_FALSE(file.needsSave());
+    EXPECT_EQ(file.edits(), 0) << "a new saved text is no edit";
+}
+
+TEST(EditorDocument, AFileInTheTrashNeedsSaveOnlyForUnsavedText)
+{
+    EditorDocument file(QUrl::fromLocalFile(QStringLiteral("/p/a.R")), QStringLiteral("x"), std::nullopt, 0);
+    EXPECT_FALSE(file.trashed());
+    file.setDiskState(DiskState::deleted);
+    file.setTrashed(true);
+    EXPECT_FALSE(file.needsSave()) << "the Trash holds the same text";
+    // Without the flag the same disk state means a vanished file.
+    file.setTrashed(false);
+    EXPECT_TRUE(file.needsSave());
+    file.setTrashed(true);
+    file.storeEditedText(QStringLiteral("xy"));
+    EXPECT_TRUE(file.needsSave()) << "the Trash holds only the older text";
+}
+
 TEST(EditorDocument, ObservedFieldsTellOnlyOfChanges)
 {
     EditorDocument document(std::nullopt, QStringLiteral("a"), std::nullopt, 1);
@@ -98,6 +134,12 @@
     document.setDiskState(DiskState::changed);
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(state.count(), 1);
+    // The saved text is still the empty default here, so only the first call changes it.
+    QSignalSpy saved(&document, &EditorDocument::savedTextChanged);
+    document.setSavedText(QStringLiteral("b"));
+    EXPECT_EQ(saved.count(), 1);
+    document.setSavedText(QStringLiteral("b"));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST(EditorDocument, DiagnosticsKeepTheFirstMessageOfALineAndEveryUnderline)
